Starting the demo with --left-col and text that is not a number silently asks for column 0, and a column the grid lacks is passed on unchecked. Such a value should end the program with an error naming the valid range, so a mistyped option cannot pass unnoticed.

The value of --left-col is read inside the timer callback, 200 ms after the window is shown, with a plain toInt() whose success is never checked. The comment above it admits that text which is not a number gives column 0. Column 0 addresses captions and row headers in this grid, so it is not a first scrolling column anyone would ask for. A number past the last column goes to setActiveCell and setLeftCol in the same way. Whatever the grid does with it, the user is not told that the option was wrong.

I read the option once, right after the grid is filled and before window.show(). The check has to wait for the filling, because the valid upper bound is grid->maxCols() and the layout depends on the options. Clamping to the nearest column would also avoid a bad scroll, but it would hide the typing error, and a screenshot taken that way would show something other than what was asked for. Checking inside the callback is too late, since the window is already up by then. So a bad value logs a critical message with the range and the given text, and main returns 1.

Take a grid with nine columns. With "abc", the callback now calls setActiveCell(0, 3) and setLeftCol(0); afterwards the program stops with a message that asks for a column from 1 to 9. With "12", both calls now receive 12; afterwards it stops with the same range. With "5", the callback still calls setActiveCell(5, 3) and then setLeftCol(5). Zero and negative numbers are refused as well.

The callback captures by reference, so the parsed column must be a local of main that is still alive when the timer fires; declaring it outside the if block ensures that. The comment's sentence about column 0 no longer holds and has to go. A test should pin exit code 1 for "abc", "0" and maxCols() + 1, and a normal start for 1 and for maxCols() itself.

@@ -251,6 +251,18 @@
         setUpPerson(*grid, spr, parser.value(person));
     else
         fillSample(*grid);
+    // Checked here because the grid has its columns by now and the window is not shown yet. A value
+    // that is not a number, or not a column of the grid, ends the program with code 1.
+    int firstCol = 0;
+    if (parser.isSet(leftCol)) {
+        bool ok = false;
+        firstCol = parser.value(leftCol).toInt(&ok);
+        if (!ok || firstCol < 1 || firstCol > grid->maxCols()) {
+            qCritical("--left-col needs a column from 1 to %d, not \"%s\"", grid->maxCols(),
+                      qPrintable(parser.value(leftCol)));
+            return 1;
+        }
+    }
     // Attached after the grid is filled, so what the filling changes is not reported in the status
     // bar.
     grid->setEvents(&events);
@@ -260,11 +272,10 @@
     window.show();
     if (parser.isSet(leftCol)) {
         // Waits until the event loop has shown and laid out the window. setLeftCol comes after
-        // setActiveCell so that it has the last word on the scroll position. Text that is not a
-        // number gives column 0.
+        // setActiveCell so that it has the last word on the scroll position.
         QTimer::singleShot(200, grid, [&] {
-            grid->setActiveCell(parser.value(leftCol).toInt(), 3);
-            grid->setLeftCol(parser.value(leftCol).toInt());
+            grid->setActiveCell(firstCol, 3);
+            grid->setLeftCol(firstCol);
         });
     }
 
